The magnifying-glass cursor over a zoomable picture is painted at 32 pixels with no device pixel ratio. On a scaled display it therefore has too little detail, and it can look blurred or too small beside the option-button pictures, which are drawn for their ratio.

The cursor should be sharp on the attached screen with the highest device pixel ratio. It should keep its logical size of 32 and its hot spot in the centre of the lens, and get the same stroke smoothing as the state pictures, on ordinary screens too. The state pictures themselves should not change.

MagnifyCursor creates a pixmap of exactly 32 by 32 device pixels, paints the glass on it and passes it to QCursor. It never sets a device pixel ratio, so Qt treats the pixmap as made for a ratio of 1. On a screen with ratio 2, 32 logical pixels cover 64 device pixels, and the pixmap holds only half of that in each direction. Depending on the platform, the cursor is then probably either enlarged and blurred, or shown at half its intended size.

Disc does not have this weakness. It receives a ratio, draws at twice the target size in device pixels, scales down once with smooth transformation and tags the result with the ratio. The customisation dialog uses both kinds of picture: it paints ResultImagePixmap with a ratio and sets MagnifyCursor on its thumbnail. On a scaled screen, a crisp button picture and a coarse cursor therefore belong to the same dialog.

The first question is where the ratio comes from. MagnifyCursor takes no argument, and the dialog calls it that way, so I want the function to find the ratio itself. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, which suits a cursor well. A QCursor built this way holds a single pixmap, and the pointer can move to any screen while that cursor is set. If the pixmap has enough detail for the densest screen, the other screens only need it reduced, and reducing loses far less than enlarging.

I also considered the ratio of the screen under the pointer when the cursor is created. That choice would be wrong as soon as the dialog is dragged to a denser screen, because the dialog would have to build the cursor again. The highest ratio avoids this for the screens attached at the time of the call. A denser screen connected later is still served by the existing pixmap until MagnifyCursor is called again, and I accept that.

The second question is how to draw. I could tag a larger pixmap and paint on it directly, but then the file would have two ways of producing a sharp picture. I prefer to take the preparation out of Disc and let both functions use it. DrawingScale gives the factor of twice the ratio, Canvas creates the transparent square, and Finished scales it down and sets the ratio. Disc keeps its own painting, and its arithmetic stays the same. For a ratio of 1.5 its scale is 3, its canvas is 72 pixels, and the result is 36 pixels tagged with 1.5, exactly as today.

For the cursor at a ratio of 1.5, the present code still gives 32 device pixels with a ratio of 1. The new code draws on 96 pixels, scales down to 48 and tags the pixmap with 1.5, so it lays out as 32 logical pixels with real detail behind them. At a ratio of 2 the canvas is 128 pixels and the finished pixmap is 64.

At a ratio of 1 the cursor remains 32 pixels, but it is now drawn at 64 and reduced. Its antialiased edges can therefore differ very slightly from the present ones. This is intended, because the strokes then get the same smoothing as those of the state pictures. It does mean that a byte-for-byte comparison with the old cursor image would not be a sensible check.

The coordinates of the glass do not have to change. The painter is scaled once, right after the antialiasing hint, so the lens centre at (12, 12) and the end of the handle at (27, 27) become logical positions within 32 units. The pen widths scale with the painter as well, as they already do in Disc.

The hot spot needs care, because multiplying it by the ratio is an easy mistake. QCursor takes the hot spot in device-independent pixels when the pixmap carries a ratio, so it must stay at (12, 12). Scaling it to (24, 24) at a ratio of 2 would move the click point out of the lens centre and towards the handle. How each platform plugin turns this into a native cursor still has to be checked on real scaled screens. The comment above the return now states the unit, so that nobody adds the multiplication later.

A test should check that the cursor's pixmap has the ratio of qGuiApp->devicePixelRatio(), that its width is 32 times that ratio after rounding, and that hotSpot() is (12, 12). Running it once normally and once with QT_SCALE_FACTOR set to 1.5 would cover both the ordinary and the fractional case. For ResultImagePixmap, a check at 1.5 for 36 device pixels and a tagged ratio of 1.5 would guard the code that Disc now shares with the cursor.

@@ -3,10 +3,12 @@
  * image files. ResultImagePixmap builds a stroke path on a 24-unit grid for each state and passes
  * it, with that state's colour, to Disc. Disc paints a filled circle with the path in white at a
  * given device pixel ratio. ResultImageName gives the matching names, and MagnifyCursor paints a
- * 32-pixel glass.
+ * glass of 32 logical pixels for the screen with the highest ratio. Disc and MagnifyCursor share
+ * the same steps for a sharp picture: DrawingScale, Canvas and Finished.
  */
 #include "ResultImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -21,16 +23,34 @@
 const QColor kAddable(31, 111, 178);
 const QColor kLensFrame(27, 39, 51);
 
+// Pictures are drawn at twice the size in device pixels and scaled down once, so that the strokes
+// stay smooth at any ratio. This is the factor from logical pixels to the drawing size.
+qreal DrawingScale(qreal ratio) {
+    return 2 * ratio;
+}
+
+// The transparent square to draw a picture of `side` logical pixels on, at the drawing size.
+QPixmap Canvas(int side, qreal scale) {
+    const int size = qRound(side * scale);
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The drawn canvas scaled down to device pixels and tagged with the ratio, so that it lays out as
+// `side` logical pixels.
+QPixmap Finished(const QPixmap& canvas, int side, qreal ratio) {
+    const int shown = qRound(side * ratio);
+    QPixmap scaled = canvas.scaled(shown, shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
 // Example with ratio 1.5: the pixmap is drawn at 72 pixels (24 × 3) and scaled to 36. It is then
 // tagged with ratio 1.5, so it lays out as 24 logical pixels.
 QPixmap Disc(const QColor& colour, const QPainterPath& symbol, qreal ratio) {
-    // Drawn at twice the size in device pixels and scaled down once, so that the strokes stay smooth at any
-    // ratio.
-    const qreal scale = 2 * ratio;
-    const int size = qRound(ResultImageSize * scale);
-    const int shown = qRound(ResultImageSize * ratio);
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    const qreal scale = DrawingScale(ratio);
+    QPixmap pixmap = Canvas(ResultImageSize, scale);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
@@ -44,9 +64,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(symbol);
     painter.end();
-    QPixmap scaled = pixmap.scaled(shown, shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(ratio);
-    return scaled;
+    return Finished(pixmap, ResultImageSize, ratio);
 }
 
 } // namespace
@@ -91,12 +109,15 @@
     constexpr int size = 32;
     const QPointF centre(12, 12);
     constexpr double radius = 8;
-    // Drawn at 32 pixels with no device pixel ratio; the handle's end at (27,27) lies inside the
-    // pixmap.
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    // The cursor holds one pixmap but can move to any screen, so it is drawn for the highest device
+    // pixel ratio among them; a screen with a lower ratio only has to reduce it.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const qreal scale = DrawingScale(ratio);
+    QPixmap pixmap = Canvas(size, scale);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // All coordinates below are logical pixels; the handle's end at (27,27) lies inside the 32.
+    painter.scale(scale, scale);
     // A white rim around every stroke keeps the glass visible on dark pictures as on white ones.
     const auto strokes = [&](const QColor& colour, double extra) {
         painter.setPen(QPen(colour, 2.0 + extra, Qt::SolidLine, Qt::RoundCap));
@@ -116,8 +137,10 @@
     painter.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
     painter.drawLine(QPointF(12, 8.5), QPointF(12, 15.5));
     painter.end();
-    // The hot spot is (12,12), the centre of the lens.
-    return QCursor(pixmap, static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+    const QPixmap glass = Finished(pixmap, size, ratio);
+    // The hot spot is (12,12), the centre of the lens. QCursor takes it in logical pixels, so it
+    // must not be multiplied by the ratio.
+    return QCursor(glass, static_cast<int>(centre.x()), static_cast<int>(centre.y()));
 }
 
 } // namespace kvx
